The test for opening the application window checks visibility but not the rest of what the caller asks for, so a window with a wrong title, client size or frame would pass. Cover title and frame for both windows it opens, and client size for the first.

`OpensAVisibleWindowBoundAfterItsCreation` says little about the window itself. For `m_hApp` it checks `IsWindowVisible` and a non-zero `GWLP_USERDATA`; for the second window it checks a non-null handle and that it is not visible. `OpenWindow` promises more: a client area of the given width and height, the given title and, for style 0, a visible, sizeable window with a caption and a minimise box. If the width and height were swapped, or style 0 lost its minimise box, these assertions would still pass.

I extend this test instead of writing another, because it already opens one window with style 0 and one with `WS_POPUP`, which are the two styles worth comparing. For the frame I read `GWL_STYLE` and mask it with `WS_CAPTION`, `WS_THICKFRAME` and `WS_MINIMIZEBOX`. The mask matters because the interface does not spell out the full set of style bits, so comparing the whole value would pin down more than is promised. For the title I use `FindWindowA` with the class name and title. `WM_GETTEXT` would go through the window procedure and add entries to the log this test inspects.

With style 0 the masked value must equal the whole mask, 0x00C60000. With `WS_POPUP` I add that bit to the mask and expect exactly 0x80000000, so a caption added to an explicit style fails. If the client size came out as 100 by 200 instead of 200 by 100, the present lines accept it, whereas the new ones fail on both `client.right` and `client.bottom`. A title of "second" on the first window also goes unnoticed today; the lookup of "app" would then return null instead of `m_hApp`.

Both windows share a class, so once the second exists I look up both titles: each must lead to its own handle, which also shows that opening the second leaves the first one's title alone. I leave the second window's 50 by 50 size unchecked, because it is probably below the minimum tracking size the window procedure sets, and whether a back end applies that minimum is a separate question. The new checks on the second window come before the existing `TakeLog` call, so the exact log comparison that follows starts from an empty log as before.

@@ -65,6 +65,17 @@
 TEST_F(AppWindowTest, OpensAVisibleWindowBoundAfterItsCreation)
 {
     EXPECT_TRUE(IsWindowVisible(m_hApp)); // style 0 is a visible one
+    // It is also a sizeable one with a caption and a minimise box.
+    const LONG_PTR frame = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX;
+    EXPECT_EQ(frame, GetWindowLongPtrA(m_hApp, GWL_STYLE) & frame);
+    // SetUp asks for the title "app" and a client size of 200 by 100.
+    EXPECT_EQ(m_hApp, FindWindowA("D3D Window", "app"));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(m_hApp, &client));
+    EXPECT_EQ(0, client.left);
+    EXPECT_EQ(0, client.top);
+    EXPECT_EQ(200, client.right);
+    EXPECT_EQ(100, client.bottom);
     EXPECT_NE(0, GetWindowLongPtrA(m_hApp, GWLP_USERDATA));
     // The creation's messages found no object: WM_CREATE went to the default procedure alone.
     const std::vector<std::string> created = TakeLog();
@@ -77,6 +88,11 @@
     HWND other = second->OpenWindow(nullptr, "second", 50, 50, WS_POPUP, 0, 0, 0, nullptr, nullptr);
     ASSERT_NE(nullptr, other);
     EXPECT_FALSE(IsWindowVisible(other));
+    // A style given gets nothing of style 0's frame.
+    EXPECT_EQ(WS_POPUP, GetWindowLongPtrA(other, GWL_STYLE) & (WS_POPUP | frame));
+    // Each of the two windows is found under its own title.
+    EXPECT_EQ(other, FindWindowA("D3D Window", "second"));
+    EXPECT_EQ(m_hApp, FindWindowA("D3D Window", "app"));
     // Without callback or input the messages go to the default procedure only.
     TakeLog();
     SendMessageA(other, WM_SIZE, 0, MAKELPARAM(5, 6));
